The tests that start the phonebook program wait for it with no upper bound. If the program ever hangs, the whole test binary hangs with it, and nothing says which command was running or what it had printed. We want each phonebook run in these tests to have a generous time limit. A run that reaches the limit should be ended, and the calling test should fail with a message naming the command. A run ended by the limit must also be distinguishable from one killed by another signal. Please cover the limit itself with a test that does not depend on the phonebook program hanging.

RunTool forks, starts the phonebook program with execv and then calls waitpid(pid, &status, 0). That call has no time limit, so the helper returns only when the child ends. If the child never ends, the test binary stops inside waitpid. The log is read only after waitpid returns, so whatever the tool has already printed is not reported either.

This matters for this program in particular. SysIO opens are exclusive, and an open of a file that another opener holds fails, so the tool probably retries for a while before it gives up on a busy phonebook. A mistake in such a loop would most likely show up as a run that never finishes. I want that to become an ordinary test failure that names the command.

The simplest mechanism is alarm() in the child just before execv. A pending alarm survives execv, and the default action of SIGALRM is to end the process, so the parent can keep its plain blocking waitpid. The alternative is to poll in the parent with WNOHANG, sleep between polls and kill the child after a deadline. That needs a loop, a clock and a polling interval, and it delays every short run by part of that interval. The alarm needs none of this.

One detail needs care: an ignored signal stays ignored across execv. If the test binary is started by something that ignores SIGALRM, the limit would silently do nothing. The child therefore sets SIGALRM back to SIG_DFL before it calls alarm. A program that installs its own SIGALRM handler or resets the alarm could still escape the limit. I do not expect the phonebook tool to do that, but it still has to be checked.

ToolRun today holds status and output, and status is -1 for any child that did not exit normally. A run ended by the limit would look exactly like a crash. I add a third member, timedOut, which is true only when WIFSIGNALED holds and WTERMSIG is SIGALRM. The status rule does not change, so the comment above the struct stays correct: a run ended by the limit has status -1 as well.

To test the limit I need a program that certainly hangs, and the phonebook tool cannot be relied on for that. So I split the helper. RunProgram takes the path of the executable and the limit in seconds and does the fork, the redirection and the wait. RunTool keeps its name and its two parameters, still finds phonebook beside the test binary through /proc/self/exe, and calls RunProgram with kToolSeconds. Existing calls to RunTool compile as they are.

The failure belongs in RunTool and not in each test. An EXPECT_FALSE on timedOut there covers every phonebook run, and its message gives args[0], the limit and the output. RunProgram itself makes no such check, because its own test expects a timeout. I use EXPECT_FALSE and not ASSERT_FALSE because RunTool returns a value, and the fatal assertions only work in functions that return void. The caller still gets a ToolRun with status -1, so its own status check fails too, which is harmless. The output may be incomplete: text that the tool has buffered in stdio but not flushed is lost when the signal ends it.

For the value I choose 120 seconds. The limit exists to catch a hang, not to measure speed, so it should leave room for a slow machine and for any waiting the tool does on a busy file. A tight limit would make sound runs fail now and then. The cost of a generous one is two minutes for a run that really hangs.

Some inputs show the difference. Take a shell that prints "waiting" and then becomes sleep 30, with a limit of 2 seconds. The present wait would sit through all 30 seconds and report status 0. With the limit, the run ends after about 2 seconds with status -1, timedOut true and output "waiting\n". A shell that sends itself SIGKILL gives status -1 under both, but now timedOut is false, so the two cases can be told apart. A shell that runs exit 3 gives status 3 as before, also with timedOut false.

The new test pins down those three endings through /bin/sh, which is safe to assume on a system where the helper already reads /proc. It also checks that the folder is empty after the timeout, because the log must be removed on that path too. Two seconds gives the shell time to print its line before the alarm arrives, and it adds only that much to the test run. The only new include is signal.h, for SIGALRM and signal(); alarm() comes from unistd.h, which already declares the fork and execv in use here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,20 +21,19 @@
 struct ToolRun {
     int status;
     std::string output;  // stdout and stderr
+    bool timedOut;       // ended by the time limit; status is -1 then
 };
 
-// Runs the phonebook program found beside the running test binary, inside folder, sends its stdout
+// The time limit of one phonebook run in seconds, generous so that only a tool that hangs should
+// reach it.
+constexpr unsigned kToolSeconds = 120;
+
+// Runs the program exe inside folder for at most the given number of seconds, sends its stdout
 // and stderr to folder/tool.log, and waits for it. The exit codes 97 to 99 mark a failed exec,
 // redirection or chdir in the child, so they cannot be mistaken for the tool's own 1 or 2. The log
 // is read and removed before returning.
-ToolRun RunTool(const std::string& folder, const std::vector<std::string>& args) {
-    char self[PATH_MAX];
-    // readlink adds no terminator, so n is used as the length and one byte of the buffer is kept
-    // spare.
-    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string exe = std::string(self, n > 0 ? static_cast<size_t>(n) : 0);
-    // Adding 1 to rfind('/') keeps the trailing slash of the test binary's folder.
-    exe = exe.substr(0, exe.rfind('/') + 1) + "phonebook";
+ToolRun RunProgram(const std::string& exe, const std::string& folder,
+                   const std::vector<std::string>& args, unsigned seconds) {
     const std::string log = folder + "/tool.log";
     pid_t pid = fork();
     if (pid == 0) {
@@ -45,6 +45,10 @@
         std::vector<char*> argv{const_cast<char*>(exe.c_str())};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        // A pending alarm survives execv and ends the program when it goes off. An ignored signal
+        // would stay ignored as well, so the default action is set first.
+        signal(SIGALRM, SIG_DFL);
+        alarm(seconds);
         execv(exe.c_str(), argv.data());
         // This is reached only if execv failed; _exit leaves the stdio buffers copied from the
         // parent unflushed.
@@ -52,10 +56,27 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(log)};
+    ToolRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(log),
+                WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM};
     // The log lives in the test folder, so removing it keeps Files() showing only what the tool
     // left.
     remove(log.c_str());
+    return run;
+}
+
+// Runs the phonebook program found beside the running test binary, inside folder. A run that
+// reaches kToolSeconds fails the calling test here, with the output that reached the log.
+ToolRun RunTool(const std::string& folder, const std::vector<std::string>& args) {
+    char self[PATH_MAX];
+    // readlink adds no terminator, so n is used as the length and one byte of the buffer is kept
+    // spare.
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    std::string exe = std::string(self, n > 0 ? static_cast<size_t>(n) : 0);
+    // Adding 1 to rfind('/') keeps the trailing slash of the test binary's folder.
+    exe = exe.substr(0, exe.rfind('/') + 1) + "phonebook";
+    ToolRun run = RunProgram(exe, folder, args, kToolSeconds);
+    EXPECT_FALSE(run.timedOut) << args[0] << " did not end within " << kToolSeconds << " s: "
+                               << run.output;
     return run;
 }
 
@@ -165,4 +186,24 @@
     EXPECT_EQ(0, RunTool(dir.path(), {"add", "BOOK.OFD", "--name", "B", "--fax", "2"}).status);
 }
 
+TEST(RunProgram, TimeLimitEndsAProgramThatHangs) {
+    TempDir dir;
+    // The shell prints a line and becomes a sleep that far outlasts the limit.
+    ToolRun run = RunProgram("/bin/sh", dir.path(), {"-c", "echo waiting; exec sleep 30"}, 2);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(-1, run.status);
+    EXPECT_EQ("waiting\n", run.output);
+    // The log is removed after a timeout too.
+    EXPECT_TRUE(Files(dir.path()).empty());
+
+    // Another signal gives the same status but is not taken for the limit.
+    run = RunProgram("/bin/sh", dir.path(), {"-c", "kill -KILL $$"}, kToolSeconds);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(-1, run.status);
+
+    run = RunProgram("/bin/sh", dir.path(), {"-c", "exit 3"}, kToolSeconds);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(3, run.status);
+}
+
 }  // namespace
